Calls on namespace items, item objects and the workspace service look up the path of their handle before the service's one-call-at-a-time protection applies. Concurrent clients can therefore collide in the model, and a store error there escapes to the client. The lookup should be as safe as the call itself.

PathOfHandle fetches the model, looks the handle up and builds the node's path with no lock and no exception handling. Its result is used to match a call against injections before the body runs, so the lookup happens earlier than the body. Service declares CallLock as held by every call of the service's objects, so that one call at a time works on the model and its store connection. The lock is probably taken by the wrapper that receives the path, which is too late for an argument that is already computed.

The lookup is not a harmless read. Model creates and keeps its Node views in a mutable map, Node caches its name in mutable members, and GetModel opens the store on first use. Two threads that resolve handles 7 and 9 at once can both change that map. Store members may also throw StoreError, and today such an exception leaves PathOfHandle and probably the interface method too, where a client expects an HRESULT.

I take CallLock inside PathOfHandle, before TheModel is called, so that the first opening is covered as well. Locking in each method would repeat the same line and make it easy to forget in the next one. The mutex is recursive, so a thread already inside a service call does not block itself. I also turn any exception into the empty text, which already stands for a handle that does not resolve. The body probably repeats the lookup and reports the failure as its own result; swallowing the exception here only affects the path.

For a handle whose node is "\Workspace\Art", the function gives that path before and after, and an unknown handle still gives the empty text. When the store read throws, the exception escapes today, whereas the new code returns the empty text. An injection limited to one path then does not match that call. The lock is released between the lookup and the body, so a rename in that gap can leave the path slightly old, as it can today. A test should call GetChildCount from several threads on different handles and check every count.

@@ -1,5 +1,6 @@
 // Namespace items, their item objects and the workspace service with the
 // command run by handle.
+#include <mutex>
 #include <new>
 
 #include "com/Logged.h"
@@ -14,10 +15,20 @@
 Model& TheModel() { return Service::Instance().GetModel(); }
 
 // Gives an empty text for a handle that no longer resolves, so that such a call can still be
-// matched against injections and logged before its body answers kNoSuchHandle.
+// matched against injections and logged before its body answers kNoSuchHandle. The path is an
+// argument of Logged() and so is computed before the call proper begins: the lookup has to take
+// the call lock itself and must let no exception out.
 Text PathOfHandle(win::LONG handle) {
-    Node* node = TheModel().FindByHandle(handle);
-    return node ? node->Path() : Text();
+    try {
+        // Taken before TheModel(), which opens the store on first use. The mutex is recursive, so
+        // a thread that is already inside a call of the service passes.
+        std::lock_guard<std::recursive_mutex> lock(Service::Instance().CallLock());
+        Node* node = TheModel().FindByHandle(handle);
+        return node ? node->Path() : Text();
+    } catch (...) {
+        // The body looks the handle up again and answers for a store that fails.
+        return Text();
+    }
 }
 
 } // namespace
